The record list tests check only a few rows in detail. In the descending view no check looks at which row is marked as the open recording, a type filter is never combined with descending order, and the mark for recordings with a memo or bookmarks is not tested. A list could therefore show the wrong text or mark beside a correct index. For views that list recordings, the tests should check each row against its table entry. They should also cover filtered lists in both directions, noted recordings, and row lookups outside the list.

The view that ShowRecordList returns has three parts that must agree. `rows` says what is drawn, `rowMap` says which table entry each row stands for, and `currentRow` says where the open recording is. If one of them is shifted against the others, the user sees one recording and opens another. The tests exist to pin down that agreement, so I look at how much of it they really compare.

The list-choice test compares the sizes of `rows` and `rowMap` with the expected count and checks `useListB`. It says nothing about what the rows contain. A view with the right number of rows but the wrong text in them passes. It also passes -1 as the open recording without checking that `currentRow` comes back as -1.

The direction test goes further, but only at selected points. For the ascending view it checks `itemData` on rows 2 and 0 and the text of row 0. For the descending view it checks `rowMap`, `currentRow`, one lookup and the text of row 0, but no `itemData` at all. The view with only normal recordings is checked through `rowMap` and `currentRow`, and its row contents are not examined.

A concrete case shows the gap. With the four-entry table, descending order and table index 2 open, `rowMap` is 3, 2, 1, 0 and `currentRow` is 1. Suppose the builder put `kItemCurrent` on row 2, using the table index as a row number. The present checks on `down` would all still pass, because none of them reads `itemData`. With the stronger check, row 1 maps to index 2, so `kItemCurrent` is expected there and `kItemNormal` would be found, and the test fails.

I could add more literal comparisons to each test, but that repeats the same four or five expectations for every view and still leaves some rows out. The relation between a row and its entry is the same in all these views, so one helper that takes the view, the table and the open index fits better. I call it `ExpectRowsFollowTable`. It walks the rows, asks `RecordIndexOfRow` for the table index, checks that `rowMap` holds that index as decimal text, and compares the row with that entry.

The expected text comes from `ListDisplayText`, which is declared as the list text of a row including the type digit, and `Row::displayText` is documented in the same terms. A helper that derives its expectation from a library function could hide an error in that function, so the literal strings such as "024.01.01 - 00h00m00s" stay in the direction test. The literals pin down the format, and the helper pins down which entry each row shows.

For the open recording, the helper takes the index that was passed to ShowRecordList instead of trusting `view.currentRow`. It requires that a row is the current row exactly when its table index equals the open index, and that `itemData` follows the same condition. If the open recording is filtered out, or the index is -1, every row must then be `kItemNormal`. I also add a direct check of `currentRow` in the list-choice test, because a stray value beyond the last row would not match any row in the loop.

The helper must not be used on the placeholder view. There `rows` has one element and `rowMap` is empty, so its opening size comparison would fail, and rightly so. That comparison is an ASSERT, as are the range checks on the index, because reading `rowMap` or the table with a bad position would crash the test program instead of reporting a failure. An ASSERT in a void function leaves only that function, which is acceptable here because the caller's remaining checks do not depend on it.

`RecordIndexOfRow` is documented to return -1 when there is no such row, so the edges deserve checks. The helper asks for row -1 and for the row just past the end. The placeholder test does the same by hand with rows -1 and 1, next to the existing lookup of row 0. It also checks that the placeholder is neither noted nor a drive row, since it stands for no recording.

Filtering together with descending order needs its own cases, because that is where a row number and a table index differ most. In a table of seven entries from `MakeTable`, indices 2 and 5 are events. With events only and index 5 open, ascending order gives `rowMap` 2, 5 and current row 1, while descending order gives 5, 2 and current row 0. With normal recordings only, the lists are 0, 1, 3, 4, 6 and its reverse, and there is no current row. I write these lists out literally, because the helper alone would accept any order and would not notice a missing entry.

The noted mark is a plain flag on both `RecEntry` and `Row`, with the same meaning in each, so I expect the builder to copy it. I set it on index 1 of a four-entry table, which must appear on row 1 ascending and on row 2 descending. Index 3 is the open recording, so the noted row and the current row are different and a mix-up of the two marks shows. The helper checks that the other rows agree with their entries.

I leave `playOrder` and `rowOfPlay` alone. Their description covers folded drives as well, and how a view without drives fills them still has to be checked before a test relies on it. The existing expectations all stay as they are, and the opening comment gains a line that says where the row-by-row comparison is done. The work concerns the tests only, so the list itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the rows that ShowRecordList builds from a recording table, type filters, a sort
  * direction and the index of the open recording. Each test builds its own table with MakeRecEntry
  * and reads the returned view; no window or card is involved. The view ties rows back to the table
- * through rowMap, so the tests compare rows, rowMap and currentRow together.
+ * through rowMap, so the tests compare rows, rowMap and currentRow together;
+ * ExpectRowsFollowTable does so for each row of a view that lists recordings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   return table;
 }
 
+// Checks each row of a view against the table entry that its rowMap text names, and that only
+// the row of currentRecordIndex is the current one. Not for the placeholder row, which has no
+// rowMap entry.
+void ExpectRowsFollowTable(const RecordListView& view, const RecordingTable& table,
+                           int currentRecordIndex) {
+  ASSERT_EQ(view.rowMap.size(), view.rows.size());
+  for (int row = 0; row < view.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const int index = view.RecordIndexOfRow(row);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(table.size()));
+    EXPECT_EQ(view.rowMap[row], QString::number(index));
+
+    const RecEntry& entry = table[static_cast<size_t>(index)];
+    const bool current = index == currentRecordIndex;
+    EXPECT_EQ(view.rows[row].displayText, ListDisplayText(entry));
+    EXPECT_EQ(view.rows[row].noted, entry.noted);
+    EXPECT_EQ(view.rows[row].drive, -1);
+    EXPECT_EQ(view.rows[row].itemData,
+              current ? RecordListView::kItemCurrent : RecordListView::kItemNormal);
+    EXPECT_EQ(row == view.currentRow, current);
+  }
+  EXPECT_EQ(view.RecordIndexOfRow(-1), -1);
+  EXPECT_EQ(view.RecordIndexOfRow(static_cast<int>(view.rows.size())), -1);
+}
+
 TEST(RecordList, ListChoiceFollowsTheTableSizeNotTheFilters) {
   // The second flag admits event recordings. Of 12 entries, indices 2, 5, 8 and 11 pass, giving 4
   // rows; of 11 entries only three pass. List B still depends on the 12 entries, not on the 4
@@ -43,12 +70,14 @@
       {12, eventsOnly, true, 4}, {11, eventsOnly, false, 3},
   };
   for (const auto& c : cases) {
-    const RecordListView view =
-        ShowRecordList(MakeTable(c.tableSize), c.filters, true, -1, kLanguageEnglish);
+    const RecordingTable table = MakeTable(c.tableSize);
+    const RecordListView view = ShowRecordList(table, c.filters, true, -1, kLanguageEnglish);
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.useListB, c.listB) << c.tableSize;
     EXPECT_EQ(view.rows.size(), c.rows) << c.tableSize;
     EXPECT_EQ(view.rowMap.size(), c.rows) << c.tableSize;
+    EXPECT_EQ(view.currentRow, -1) << c.tableSize;
+    ExpectRowsFollowTable(view, table, -1);
   }
 }
 
@@ -71,6 +100,10 @@
     // The placeholder has a row but no rowMap entry, so the lookup has to be bounded by rowMap,
     // not by rows.
     EXPECT_EQ(view.RecordIndexOfRow(0), -1);  // choosing it does nothing
+    EXPECT_EQ(view.RecordIndexOfRow(-1), -1);
+    EXPECT_EQ(view.RecordIndexOfRow(1), -1);
+    EXPECT_FALSE(view.rows[0].noted);
+    EXPECT_EQ(view.rows[0].drive, -1);
     EXPECT_EQ(view.currentRow, -1);
   }
 }
@@ -89,6 +122,7 @@
   EXPECT_EQ(up.rows[2].itemData, RecordListView::kItemCurrent);
   EXPECT_EQ(up.rows[0].itemData, RecordListView::kItemNormal);
   EXPECT_EQ(up.rows[0].displayText, QStringLiteral("024.01.01 - 00h00m00s"));
+  ExpectRowsFollowTable(up, table, 2);
 
   const RecordListView down = ShowRecordList(table, kAll, false, 2, kLanguageEnglish);
   // rowMap holds table indices as decimal text. Descending, table index 2 lands on row 1, so
@@ -97,12 +131,53 @@
   EXPECT_EQ(down.currentRow, 1);
   EXPECT_EQ(down.RecordIndexOfRow(1), 2);
   EXPECT_EQ(down.rows[0].displayText, QStringLiteral("124.01.01 - 00h00m02s"));
+  ExpectRowsFollowTable(down, table, 2);
 
   // The open recording filtered out: no current row.
   const RecordListView normals =
       ShowRecordList(table, {true, false, false}, true, 2, kLanguageEnglish);
   EXPECT_EQ(normals.rowMap, QStringList({"0", "1"}));
   EXPECT_EQ(normals.currentRow, -1);
+  ExpectRowsFollowTable(normals, table, 2);
+}
+
+TEST(RecordList, FilteredRowsKeepTheirTableIndicesInBothDirections) {
+  // Of the 7 entries, indices 2 and 5 are events; index 5 is the open recording.
+  const RecordingTable table = MakeTable(7);
+  const TypeFilters normalsOnly = {true, false, false};
+  const TypeFilters eventsOnly = {false, true, false};
+  const struct {
+    TypeFilters filters;
+    bool ascending;
+    QStringList rowMap;
+    int currentRow;
+  } cases[] = {
+      {normalsOnly, true, {"0", "1", "3", "4", "6"}, -1},
+      {normalsOnly, false, {"6", "4", "3", "1", "0"}, -1},
+      {eventsOnly, true, {"2", "5"}, 1},
+      {eventsOnly, false, {"5", "2"}, 0},
+  };
+  for (const auto& c : cases) {
+    const RecordListView view = ShowRecordList(table, c.filters, c.ascending, 5, kLanguageEnglish);
+    EXPECT_EQ(view.rowMap, c.rowMap);
+    EXPECT_EQ(view.currentRow, c.currentRow);
+    ExpectRowsFollowTable(view, table, 5);
+  }
+}
+
+TEST(RecordList, NotedRecordingMarksItsRowInBothDirections) {
+  // The noted recording (index 1) is not the open one (index 3), so the two marks stay apart.
+  RecordingTable table = MakeTable(4);
+  table[1].noted = true;
+  const RecordListView up = ShowRecordList(table, kAll, true, 3, kLanguageEnglish);
+  ASSERT_EQ(up.rows.size(), 4);
+  EXPECT_TRUE(up.rows[1].noted);
+  ExpectRowsFollowTable(up, table, 3);
+
+  const RecordListView down = ShowRecordList(table, kAll, false, 3, kLanguageEnglish);
+  ASSERT_EQ(down.rows.size(), 4);
+  EXPECT_TRUE(down.rows[2].noted);
+  ExpectRowsFollowTable(down, table, 3);
 }
 
 }  // namespace
